Inserting a folder of pictures into the slideshow gives one image object named after the folder's copy, which no slide can show as a picture. A folder should instead put the pictures lying directly inside it on the current slide, in name order, as one change of the slide list. Subfolders, hidden files and files of other types are left out. A folder with no picture, or with more than fifty, is refused with a readable reason. If any copy fails, nothing is inserted and the copies already made are cleaned up. Inserting a single image keeps working as it does today.

`insertImage` assumes that its URL names exactly one image file. It builds one `fileName` from a new identifier and the URL's suffix, copies the URL to that one destination on the `m_files` queue, and then creates one `CanvasObject::image(fileName)`. Nothing on that path asks whether the URL is a folder.

Take a folder `/tmp/Holiday` that holds `a.png`, `b.JPG` and `notes.txt`. Today the suffix of `/tmp/Holiday` is empty, so the name is an identifier followed by a dot. `canonicalFilePath()` returns the folder's own path, and that path goes to `util::FileStore::copyFile`. That function probably copies the folder whole, since `FileStore` documents limits for dropped folders. The slide then gets a single image object whose asset is a directory. `readImage` goes through `readDraftFile`, which takes only regular files, so the object can never show a picture.

The useful meaning of such a drop is "these pictures". With the new behaviour the same folder gives two copies, one ending in `.png` and one in `.JPG`, and two image objects. `notes.txt` is ignored, because its suffix names no picture format.

I want this inside `insertImage` rather than in the code that sends the action. `send` already routes `InsertImage` here, and the signature takes a URL that can name a folder just as well as a file. Expanding the folder in each caller would mean several independent insertions, each with its own copy task, its own publication of the slide list and its own failure. It would also move directory listing onto the main thread, whereas this function already has a worker for disk work.

So the expansion and the copying both belong in free functions in the anonymous namespace, called from the lambda that runs on `m_files`. They take the URL and the draft directory by value or reference to the lambda's own copies, and never touch the `Slideshow`. That keeps the existing lifetime rule intact: the work holds copies only, and the coroutine checks `self` after the `co_await` before it uses a member. The names are now generated on the worker too, which is safe as long as `newCanvasIdentifier` is a plain random UUID generator, as its description says.

To recognise pictures I compare the lower-cased suffix with `QImageReader::supportedImageFormats()`. Decoding every file would be more exact, but it would read whole files only to throw the result away. The suffix test also matches what happens with a single file, which is copied without being decoded first. A damaged `.png` in a folder therefore behaves like a damaged `.png` inserted on its own: it is copied, and the failure appears when the image is read.

The listing uses `QDir::Files`, so subfolders are not entered, and hidden files stay out because the `Hidden` flag is not given. Sorting by name without regard to case makes the order predictable, because the raw directory order depends on the file system. The sort is not numeric, so `10.png` comes before `2.png`. I accept that, because the order only decides which picture lies on top of another and how far each one is moved to clear the others.

Two kinds of folder have to be refused. A folder without any picture must not succeed silently, since the person would see nothing happen. A very large folder is almost certainly a mistake, and copying thousands of photos onto one slide helps nobody, so I set the limit at 50 pictures. Exactly 50 is accepted and 51 is refused. Both cases throw `CanvasError` with `draftNotRead`, the kind `readImage` already uses for a file without a picture. Both checks run before the first copy, so a refusal leaves the draft folder untouched. When the insertion comes from `send`, `reportingFailure` carries the message to `fileWorkFailed`.

A failure halfway through needs care. With one file, "nothing is inserted" is simply a consequence of the exception. With several, the third copy can fail after two have succeeded, and those two files would stay in the draft folder with no object pointing at them. I record each name before its copy starts, and on failure I delete everything recorded, including whatever the failed copy may have left behind. `deleteFile` does nothing when nothing is there, so this is also correct if the failed copy created no file. An error during the cleanup is swallowed, because the original failure is the one worth reporting.

Links keep their present treatment. Each picture is resolved with `canonicalFilePath()` before copying, so the draft keeps the picture even if the link later breaks. The suffix still comes from the unresolved name, as it does now. A link to a folder counts as a folder, because `QFileInfo::isDir()` follows links. A URL that is not a local file is passed through unchanged, as is a local path that does not exist, so `copyFile` still produces the error for a missing source.

On the slide side, the translation is computed once, before the suspension, and every object receives it. With a canvas of 400 by 800 and a drop at (100, 50), it is (-100, -350). For the two-picture folder both objects start there, and `Slide` moves an inserted object by (20, 20) when its place is taken. On an otherwise empty slide the second picture therefore ends at (-80, -330) and both stay reachable. No layout logic is needed in `insertImage` itself.

Calling `sendToCurrentSlide` once per picture would publish the slide list for every one of them, up to 50 times for one drop. Instead I copy the current slide once, send it an `InsertObject` for each name and write it back with `setCurrentSlide`. For a single image this amounts to what `sendToCurrentSlide` does: one copy, one edit, one assignment. The objects still land on the slide that is current when the copying finishes. That existing rule is separate from folders, and I leave it alone.

The debug message about a copied image keeps its wording but moves next to the copy, so that each picture gets its own entry with its real source and destination. Logging from the worker is fine, because `Logger` allows any thread. The error message in the coroutine stays where it is and covers refusals as well as copy failures. The overview comment at the top should also mention folders, since it describes what the file queue does.

A test should insert a folder with two pictures, a text file, a hidden picture and a subfolder, then expect exactly two image objects in name order and one `slidesChanged`. Others should check that a folder without pictures and one with 51 throw `CanvasError` and leave both the slide and the draft folder unchanged, while one with 50 is accepted. A folder containing a picture that cannot be read should leave no copies behind, provided the test does not run with rights that bypass file permissions. The existing checks for a single image at a location and for a missing source should hold as they are.

@@ -3,7 +3,8 @@
  * current slide, a change to the slide list or current index, a DeviceManager call, or
  * actionHandler. Slides are plain values, so every edit copies a slide or the list, changes the
  * copy and writes it back through setCurrentSlide or assignSlides, which publish the change
- * signals. File work, namely copying dropped images into the draft folder and reading images into
+ * signals. File work, namely copying dropped images, or the pictures of a dropped folder, into the
+ * draft folder and reading images into
  * m_imageCache, runs on the m_files queue as coroutines; a counter drives isWorkingChanged, and
  * failures of work that no caller waits for arrive as fileWorkFailed. A scheduler-driven countdown
  * comes between editing and recording.
@@ -23,7 +24,9 @@
 #include "Util/Observable.h"
 #include "Util/StandardOutput.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
 
 namespace tarnvik::recorder {
@@ -54,6 +57,74 @@
         if (slideshow)
             emit slideshow->fileWorkFailed(util::describe(error));
     }
+}
+
+// A folder with more pictures than this was probably dropped by mistake, so it is refused.
+constexpr qsizetype maximumFolderPictures = 50;
+
+// Whether the file's suffix names a picture format that can be decoded on this machine.
+bool hasPictureSuffix(const QFileInfo& file)
+{
+    return QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// The pictures that an inserted URL stands for: those directly inside a folder, in name order, and
+// otherwise the URL itself.
+QList<QUrl> picturesAt(const QUrl& url)
+{
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return {url};
+    const QDir folder(url.toLocalFile());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> pictures;
+    for (const QFileInfo& file : files) {
+        if (hasPictureSuffix(file))
+            pictures.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    if (pictures.isEmpty())
+        throw CanvasError(CanvasErrorKind::draftNotRead,
+            QStringLiteral("Cannot insert %1: the folder holds no picture this program can show")
+                .arg(folder.path()));
+    if (pictures.size() > maximumFolderPictures)
+        throw CanvasError(CanvasErrorKind::draftNotRead,
+            QStringLiteral("Cannot insert %1: the folder holds more than %2 pictures")
+                .arg(folder.path(), QString::number(maximumFolderPictures)));
+    return pictures;
+}
+
+// Copies the pictures that the URL stands for into the draft folder and returns the names of the
+// copies. When one copy fails, the earlier ones are removed: a folder is taken whole or not at all.
+QStringList copyPicturesToDraft(const QUrl& url, const QUrl& draftDirectory)
+{
+    const QList<QUrl> pictures = picturesAt(url);
+    const QString draftPath = draftDirectory.toLocalFile() + u'/';
+    QStringList fileNames;
+    try {
+        for (const QUrl& picture : pictures) {
+            // The copy gets a new id as its name and keeps the source's suffix; a source without a
+            // suffix gives a name that ends in a dot.
+            const QString fileName = newCanvasIdentifier() + u'.' + QFileInfo(picture.path()).suffix();
+            const QUrl destination = QUrl::fromLocalFile(draftPath + fileName);
+            fileNames.append(fileName);
+            // A link is followed, so that the draft keeps the picture even when the link later breaks.
+            const QString resolved =
+                picture.isLocalFile() ? QFileInfo(picture.toLocalFile()).canonicalFilePath() : QString();
+            util::FileStore::copyFile(
+                resolved.isEmpty() ? picture : QUrl::fromLocalFile(resolved), destination);
+            logger().debug(QStringLiteral("Copied image from %1 to %2")
+                               .arg(picture.toString(), destination.toString()));
+        }
+    } catch (...) {
+        for (const QString& fileName : std::as_const(fileNames)) {
+            try {
+                util::FileStore::deleteFile(QUrl::fromLocalFile(draftPath + fileName));
+            } catch (const std::exception&) {
+                // The failed copy is the error to report; a file left behind is on no slide.
+            }
+        }
+        throw;
+    }
+    return fileNames;
 }
 
 QImage readImage(const QString& path)
@@ -400,24 +471,20 @@
 
 QCoro::Task<> Slideshow::insertImage(QUrl url, std::optional<QPointF> location)
 {
-    // The copy gets a new id as its name and keeps the source's suffix; a source without a suffix
-    // gives a name that ends in a dot.
-    const QString fileName = newCanvasIdentifier() + u'.' + QFileInfo(url.path()).suffix();
-    const QUrl destination = QUrl::fromLocalFile(m_draftDirectory.toLocalFile() + u'/' + fileName);
+    // A folder is inserted as the pictures it holds. They all get the same translation, and Slide
+    // moves them clear of one another.
     // The place is taken now, on the canvas the person dropped onto.
     const std::optional<QPointF> translation = location
         ? std::optional(*location - QPointF(m_canvasRect.width() / 2, m_canvasRect.height() / 2))
         : std::nullopt;
     const QPointer<Slideshow> self(this);
-    auto copy = [url, destination] {
-        // A link is followed, so that the draft keeps the picture even when the link later breaks.
-        const QString resolved =
-            url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
-        util::FileStore::copyFile(resolved.isEmpty() ? url : QUrl::fromLocalFile(resolved), destination);
+    QStringList fileNames;
+    auto copy = [url, draftDirectory = m_draftDirectory] {
+        return copyPicturesToDraft(url, draftDirectory);
     };
     beginFileWork();
     try {
-        co_await util::runOnQueue(m_files, std::move(copy));
+        fileNames = co_await util::runOnQueue(m_files, std::move(copy));
     } catch (const std::exception& error) {
         logger().error(QStringLiteral("Copying asset to draft directory: ") + util::describe(error));
         if (self)
@@ -427,13 +494,17 @@
     if (!self)
         co_return;
     endFileWork();
-    logger().debug(QStringLiteral("Copied image from %1 to %2").arg(url.toString(), destination.toString()));
-    CanvasObject object = CanvasObject::image(fileName);
-    if (translation)
-        object.setTranslation(*translation);
-    // The object lands on whatever slide is current when the copy finishes, which need not be the
-    // slide that was current when the drop happened.
-    sendToCurrentSlide(Slide::InsertObject {std::move(object)});
+    // The objects land on whatever slide is current when the copying finishes, which need not be the
+    // slide that was current when the drop happened. They are written back together, so that a
+    // folder publishes the slide list once.
+    Slide slide = currentSlide();
+    for (const QString& fileName : std::as_const(fileNames)) {
+        CanvasObject object = CanvasObject::image(fileName);
+        if (translation)
+            object.setTranslation(*translation);
+        slide.send(Slide::InsertObject {std::move(object)});
+    }
+    setCurrentSlide(std::move(slide));
 }
 
 void Slideshow::toggleRecording()
